The pupil tests with a class folder leave three situations of an ordinary lesson unchecked. No test has the class folder come back while the program is still running, with journal rows of two pupils waiting for it. No test has class lists arrive in the middle of a task, because the slow server answers after the task is cancelled. The adaptive choice is not tested with another pupil's journal lying beside the chosen pupil's. Please cover these three cases, so that a regression in delivery, in a running task or in the pupil's history is caught. The existing checks must stay.

I start from what a class folder goes through in a lesson: the server may be away and come back, it may answer slowly, and one folder holds the journals of many pupils. In the slow-server test, the window's button is clicked to end the task before the FIFO is written. The lists and the roster therefore reach a window that is idle, and an arrival during a running task is a different path that this test does not take.

The roster test picks one pupil, Маша Петрова, and plays one cancelled task under that name. It shows that a choice reaches the journal, but there is only one pupil's work in the folder. Code that mixed two pupils' rows, or took one pupil's mistakes for another's, could still pass it.

Delivery while the program keeps running needs control over the retry interval. I know that `ClassFolderLink` takes it as a constructor argument, 60000 ms by default, and promises to try again while rows wait. Through the window I would probably wait a minute for the second attempt, so I build the link directly in the test with 20 ms. Its cache and outbox go into a folder inside the temporary directory, so this test leaves the program's own data folder alone.

In that test I add three rows for Петя Иванов and three for Маша Петрова, each under that pupil's journal name, while the class folder does not exist. Then I call `refresh()` and `deliver()`, which both have to fail. I wait for one `unreachable` signal, let the loop run another 200 ms so that further attempts can fail too, and expect the count to be 1 still, with the rows waiting. This pins the promise that the trouble is told once a run.

Next the test creates the folders and calls nothing on the link. If the rows leave the outbox, it is the retry that sent them. Each journal must then equal the rows that were added for its pupil. I compare whole rows rather than counts, since two journals of three rows each would also come out of swapped names.

For the adaptive choice I use a class list of 26 questions and two journals from another computer. Петя missed the question at index 4 three times, and Маша missed the one at index 11 three times. With Маша chosen, one file has to be copied into `ClassHistory`, and the task has to open with `Вопрос 1.11`. If the histories were mixed, two files would be copied and `Вопрос 1.4` could open the task instead.

The rows from `thriceMissedRows` carry no pupil's name, so written as they are they would not belong to Маша's history. I need a small function that puts the name on them, and both the delivery test and the history test use it. I keep it in this class, because the shared fixture serves other window tests and does not need to change for this.

`resultsOf` now fixes the computer to `QSysInfo::machineHostName()`. For a journal from elsewhere I need the same path with another computer, so I give it a second parameter whose default is that host name. `resultsOf(QStringLiteral("Маша Петрова"))` yields the same path before and after, while passing `другой-пк` as well names the other computer's file.

The third test lets the lists arrive during a task. The roster is a FIFO, so the link's thread blocks on it, and I start a task in the local list meanwhile. Opening a FIFO for writing blocks until a reader has it, so writing too early could stop the test's own thread before the class folder work has begun. I therefore first wait for the clock label to change, as a sign that the event loop has been running.

To know that the lists really arrived, I watch `listsUpdated` on the window's link instead of sleeping. The window connects to that signal before my spy does, so it has most likely handled the update by the time the spy counts it. At that point the task must still be playing with the same question text, and `listCombo` must still hold 1 entry. The window keeps a pending update for lists that arrive during a task, so the unchanged count is the intended behaviour. After the cancel the count has to become 3, the local list and the two class lists, with `Тема 1` last.

The roster test writes its file and presses the dialog's button inline, and the new tests need the same steps. I move them into functions of the class and have the roster test call them. Its checks remain: the dialog is visible, `pupilButton1` exists, its text is the name, and `pupilName()` gives that name after the click. The roster's five names stay the same and become a constant that the history test shares.

Writing the roster works alike for a plain file and for a FIFO, because both are opened with `QIODevice::WriteOnly`, written and closed. The slow-server test can therefore use the same function for its late answer, with the same bytes `Петя\n` as today. The open is still verified there, as it is now.

The alternative for the delivery test is to play two tasks in windows under different names while the folder is missing. That does not work well: without the folder there is no roster to choose from, so the names would have to come from some other setting. Giving the rows to the link directly tests the same promise with fewer moving parts.

One limit of the helper functions is that a failed `QVERIFY` in them returns only from the helper, so the test goes on to its next line. `playCancelled` already works that way here, and Qt Test still marks the test as failed. The only new include is `QSignalSpy`, which belongs to the Qt Test library that the file already uses.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -30,9 +31,9 @@
 
     QString classFolder() const { return m_dir->filePath(QStringLiteral("класс")); }
     QString classPath(const char *name) const { return classFolder() + u'/' + QString::fromUtf8(name); }
-    QString resultsOf(const QString &pupil) const
-    {
-        return classPath(ClassResultsFolder) + u'/' + classResultsFileName(pupil, QSysInfo::machineHostName());
+    QString resultsOf(const QString &pupil, const QString &computer = QSysInfo::machineHostName()) const
+    {
+        return classPath(ClassResultsFolder) + u'/' + classResultsFileName(pupil, computer);
     }
     void setClassFolder(const QString &folder)
     {
@@ -45,6 +46,41 @@
         [&] { QVERIFY(!form->startRefused()); }();
         form->show();
         return form;
+    }
+    static constexpr char ClassNames[] = "Петя Иванов\nМаша Петрова\nАлександра Константинопольская\nВаня\nОля\n";
+
+    void makeClassFolder() const
+    {
+        QVERIFY(QDir().mkpath(classPath(ClassListsFolder)));
+        QVERIFY(QDir().mkpath(classPath(ClassResultsFolder)));
+    }
+    // Writes the roster, one name a line; where it is a FIFO, this is the late answer
+    // of a server that hung.
+    void writeRoster(const QByteArray &names) const
+    {
+        QFile roster(classPath(ClassRosterFile));
+        QVERIFY(roster.open(QIODevice::WriteOnly));
+        roster.write(names);
+        roster.close();
+    }
+    // Waits for «Кто играет?» and presses its button at index, which must show name.
+    static void choosePupil(PupilWindow &form, int index, const QString &name)
+    {
+        WhoPlaysDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = form.findChild<WhoPlaysDialog *>()) && dialog->isVisible());
+        auto *button = dialog->findChild<QPushButton *>(QStringLiteral("pupilButton%1").arg(index));
+        QVERIFY(button);
+        QCOMPARE(button->text(), name);
+        button->click();
+        QCOMPARE(form.pupilName(), name);
+    }
+    // The rows of thriceMissedRows as the pupil's own.
+    static QList<JournalRow> missedRows(const QString &pupil, int list, int question)
+    {
+        QList<JournalRow> rows = thriceMissedRows(list, question);
+        for (JournalRow &row : rows)
+            row.pupil = pupil;
+        return rows;
     }
     // Starts a task in the list at index and cancels it: one row, of the question shown.
     static void playCancelled(PupilWindow &form, int index)
@@ -119,21 +155,11 @@
 
     void rosterChoosesThePupil()
     {
-        QVERIFY(QDir().mkpath(classPath(ClassResultsFolder)));
-        QFile roster(classPath(ClassRosterFile));
-        QVERIFY(roster.open(QIODevice::WriteOnly));
-        roster.write("Петя Иванов\nМаша Петрова\nАлександра Константинопольская\nВаня\nОля\n");
-        roster.close();
-        QVERIFY(QDir().mkpath(classPath(ClassListsFolder)));
-        setClassFolder(classFolder());
-        auto form = openWindow();
-        WhoPlaysDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = form->findChild<WhoPlaysDialog *>()) && dialog->isVisible());
-        auto *masha = dialog->findChild<QPushButton *>(QStringLiteral("pupilButton1"));
-        QVERIFY(masha);
-        QCOMPARE(masha->text(), QStringLiteral("Маша Петрова"));
-        masha->click();
-        QCOMPARE(form->pupilName(), QStringLiteral("Маша Петрова"));
+        makeClassFolder();
+        writeRoster(ClassNames);
+        setClassFolder(classFolder());
+        auto form = openWindow();
+        choosePupil(*form, 1, QStringLiteral("Маша Петрова"));
         playCancelled(*form, 0);
         QTRY_VERIFY(QFile::exists(resultsOf(QStringLiteral("Маша Петрова"))));
         QCOMPARE(readJournalFile(resultsOf(QStringLiteral("Маша Петрова"))).rows.value(0).pupil,
@@ -163,6 +189,33 @@
         QVERIFY(m_messages->texts().isEmpty());
     }
 
+    // The folder comes back while the program runs: a later attempt sends what waited,
+    // each pupil's rows to that pupil's journal, and the trouble is told of once.
+    void deliveredWithoutRestart()
+    {
+        const QString petya = QStringLiteral("Петя Иванов");
+        const QString masha = QStringLiteral("Маша Петрова");
+        const QList<JournalRow> petyasRows = missedRows(petya, 0, 1);
+        const QList<JournalRow> mashasRows = missedRows(masha, 0, 2);
+        const QString local = m_dir->filePath(QStringLiteral("local/"));
+        QVERIFY(QDir().mkpath(local));
+        ClassFolderLink link(classFolder(), local + QStringLiteral("ClassLists/"), local, nullptr, 20);
+        QSignalSpy unreachable(&link, &ClassFolderLink::unreachable);
+        link.addRows(petyasRows, classResultsFileName(petya, QSysInfo::machineHostName()));
+        link.addRows(mashasRows, classResultsFileName(masha, QSysInfo::machineHostName()));
+        link.refresh();
+        link.deliver();
+        QTRY_COMPARE(unreachable.count(), 1);
+        QTest::qWait(200); // time for more attempts, all in vain
+        QCOMPARE(unreachable.count(), 1);
+        QVERIFY(link.rowsWaiting());
+
+        makeClassFolder();
+        QTRY_VERIFY(!link.rowsWaiting());
+        QCOMPARE(readJournalFile(resultsOf(petya)).rows, petyasRows);
+        QCOMPARE(readJournalFile(resultsOf(masha)).rows, mashasRows);
+    }
+
     // The adaptive choice reads the pupil's history from the class's other computers
     // too: a question of a class list missed three times elsewhere opens the task.
     void adaptiveReadsOtherComputers()
@@ -187,6 +240,35 @@
         form->newTaskButton->click();
     }
 
+    // Of two pupils' journals from another computer, only the chosen pupil's is
+    // copied, and the task opens with what that pupil missed.
+    void adaptiveReadsTheChosenPupil()
+    {
+        constexpr int MissedByPetya = 4;
+        constexpr int MissedByMasha = 11;
+        const QString petya = QStringLiteral("Петя Иванов");
+        const QString masha = QStringLiteral("Маша Петрова");
+        const QString otherComputer = QStringLiteral("другой-пк");
+        seedLists(classPath(ClassListsFolder) + u'/', {1, 26});
+        makeClassFolder();
+        writeRoster(ClassNames);
+        appendToJournal(resultsOf(petya, otherComputer), missedRows(petya, 1, MissedByPetya));
+        appendToJournal(resultsOf(masha, otherComputer), missedRows(masha, 1, MissedByMasha));
+        setClassFolder(classFolder());
+        auto form = openWindow();
+        form->classroom().continueAfterWrong = true;
+        form->classroom().questionChoice = QuestionChoice::Adaptive;
+        choosePupil(*form, 1, masha);
+        QTRY_COMPARE(form->listCombo->count(), 3);
+        const QString copied = QFileInfo(journalFilePath()).absolutePath() + QStringLiteral("/ClassHistory");
+        QTRY_COMPARE(QDir(copied).entryList({"*.csv"}, QDir::Files).size(), 1);
+        form->listCombo->setCurrentIndex(2);
+        form->newTaskButton->click();
+        QVERIFY(form->task().adaptive());
+        QCOMPARE(form->task().question().text, questionText(1, MissedByMasha));
+        form->newTaskButton->click();
+    }
+
     // A roster that never answers (a FIFO nobody writes, as a mount of a stopped
     // server blocks): the window plays on and its clock ticks.
     void hangingServerKeepsPlaying()
@@ -202,11 +284,35 @@
         QTRY_VERIFY(form->clockLabel->text() != before);
         form->newTaskButton->click();
         // The server answers at last.
-        QFile fifo(classPath(ClassRosterFile));
-        QVERIFY(fifo.open(QIODevice::WriteOnly));
-        fifo.write("Петя\n");
-        fifo.close();
+        writeRoster("Петя\n");
         QTRY_VERIFY(form->findChild<WhoPlaysDialog *>());
+    }
+
+    // A slow server whose lists come in the middle of a task: the task goes on as it
+    // was, and the lists are offered once it is over.
+    void listsArriveDuringTask()
+    {
+        seedLists(classPath(ClassListsFolder) + u'/', {2, 4});
+        makeClassFolder();
+        QVERIFY(::mkfifo(QFile::encodeName(classPath(ClassRosterFile)).constData(), 0600) == 0);
+        setClassFolder(classFolder());
+        auto form = openWindow();
+        form->setTimerIntervals(20, 20);
+        form->newTaskButton->click();
+        QVERIFY(form->task().playing());
+        const QString asked = form->task().question().text;
+        const QString before = form->clockLabel->text();
+        QTRY_VERIFY(form->clockLabel->text() != before); // the link is at work by now
+        QVERIFY(form->classFolderLink());
+        QSignalSpy updated(form->classFolderLink(), &ClassFolderLink::listsUpdated);
+        writeRoster("Петя\n");
+        QTRY_VERIFY(updated.count() > 0);
+        QVERIFY(form->task().playing());
+        QCOMPARE(form->task().question().text, asked);
+        QCOMPARE(form->listCombo->count(), 1);
+        form->newTaskButton->click();
+        QTRY_COMPARE(form->listCombo->count(), 3);
+        QCOMPARE(form->listCombo->itemText(2), QStringLiteral("Тема 1"));
     }
 };
 
